The design tests never check `slotColumnGains` directly. Where they test which rows a time slot reads, they look at bin responses, so a fault in one column's gain can be blurred by the averaging over columns. Please cover the function on its own:

- slots before, inside and after the sound
- very long sounds
- one-row and one-column pictures
- columns that differ from each other
- independence from scale, band and noise or wave source
- refusal without a picture or gains

Also check that bin responses really are averages of these gains, and that nothing is written past the picture's width.

`slotColumnGains` is a public function of the design header. It promises that `slice[x]` is the mean of column x over the slot's rows, that it writes the picture's width of floats, and that it returns 110 without a picture or without gains. The tests I am about to touch observe that step only through `bins`, which adds the averaging over frequency columns before anything is compared. I want the promise pinned where it is made.

The weakness lies in what the present inputs can reveal. In the first-and-last-row test and in the long-sound test the gain is the row number, `i / 3` or `i / 2`, so every column holds the same values. A function that mixed neighbouring columns, or wrote one column's mean into another's place, would still give the right bin. The check reads one bin, and that bin cannot say which column it came from.

The row-number pictures remain useful, because they give a value I can compute by hand. With 44100 samples, N = 8192 and S = 4, `t` is about 21.53 hops. For u = 13, `middle` is 11 / 21.53 * 10, or about 5.108. At present only bin 100 is compared with that number. With the new loop all three column gains are compared with it too, so a wrong value in the third column fails even if bin 100 never reads that column.

The same test gains checks at u = 0 and u = 60. These slots lie wholly before the start and wholly after the end, where the expected means are 0.0015 and 9.9985 rows. I allow slightly more than the neighbouring bin checks do, 1e-5 at the start and 2e-4 elsewhere. The quantity is now a float read before the second average, and I do not want a test that depends on how the last digits round.

For long sounds the existing loop already computes `want` for hop numbers beyond 2^24. At u = 3000000 it is 2999992 / 33554432 * 511, about 45.69 rows. Comparing both column gains with that value, at the same 0.01 tolerance, places the check directly on the slot's rows. The correction for slot ends that coincide in single precision is probably made in that step or just before it, so a fault there would be reported closer to its cause.

The two degenerate pictures deserve direct checks because their expected results are simple. A one-row picture has the same gains for the whole sound, so the column gains must be the row itself: for u = 500 the last of the six columns must give 0.6, just as it does for u = 0. Today that is inferred from bins 0, `k() / 2` and `k() - 1`, with tolerances of 1e-4 and 1e-3. Comparing with `g[x]` at 1e-6 covers all six pixels.

A one-column picture turns that round. There is nothing to average across, so `level`, the response of the lowest sounding bin, must be the gain of the only column. One comparison inside the existing loop covers the three scales and the three slots there.

For columns that differ I need an expectation that does not restate the implementation. I could compute the slot's two ends in the test and integrate each column, but the header does not give the width of a slot, and copying a formula into the test would only repeat whatever the engine does. A column alone in a picture of the same height must get the same gain as it gets among its neighbours. That needs no knowledge of the width, and it fails on any mixing of columns or wrong row stride.

That comparison alone could pass if both calls read the wrong rows in the same way, so I anchor it at two slots. At u = 0 each gain must lie within 3e-3 of the top row's value, and at u = 40 within 3e-3 of the bottom row's. The span sits about 0.0015 rows from the edge, and random gains between 0 and 1 change by at most 1 per row, so the true distance is about 0.0015 at most. The picture is 97 rows high, so a slot inside the sound probably covers several rows, and the longer sums are exercised too.

The link to the bins needs its own test, because the header says these are the gains as the design reads them. For random gains I take the column gains of a slot, integrate their interpolant over a bin's column span with the `integral` helper, and compare the mean with the response from `bins`. The span comes from `scaleMapping`. The bins chosen, 20 to 4000, lie well inside the picture's columns on all three scales, so no clamping at the ends enters the expectation. A tolerance of 2e-3 leaves room for single-precision positions.

Independence from the settings is a separate property. The scale and the band decide how columns become bins, and the pink tilt applies to bins, so none of them should reach the slot's gains. I compare whole vectors with `EXPECT_EQ`, because the same rows and the same gains should give the same floats. I keep to white noise, pink noise and the wave file. Sine tones take another path through the engine, and I have no need to claim anything about them here.

The refusals are simple. Null gains with a valid picture, and an empty `PictureData` with valid gains, must both return `kResultInternal`. I call the function directly there, because the pointer from an empty vector need not be null. I do not check what the output holds after a refusal, since the header promises nothing about that.

In the fixture I add a helper that calls the function straight from `job`, without configuring `context`, because the function takes only the job. It gives both arrays one float more than the width and checks that the extra float keeps its value. That way each use of the helper also guards the stated write size, for the result and for the scratch array. A second helper draws random gains for the current picture, since three of the new tests need them.

Nothing has to change outside these tests: the function is already declared, and the needed standard headers are already in use here. The existing assertions all keep their values and tolerances. What the new cases should pin down is a chain: the rows of the slot, then each column apart, then the bins as means of those gains. When a later change breaks the design, the first failing link tells me which step to look at.

@@ -127,6 +127,26 @@
     const ResultCode result = configureRenderContext(context, job, gains.data());
     return result == kResultOk ? designColumnFilter(context, spectrum.data(), u) : result;
   }
+  // The picture's column gains over the slot of filter column u, straight
+  // from the job. Both arrays hold one float more than the picture is wide,
+  // which must stay as it was.
+  std::vector<float> columnGains(std::int32_t u, const std::vector<float>& gains) {
+    const std::size_t w = job.picture.width;
+    std::vector<float> s(w + 1, -7.0f), interior(w + 1, -7.0f);
+    EXPECT_EQ(slotColumnGains(job, gains.data(), u, s.data(), interior.data()), kResultOk) << u;
+    EXPECT_EQ(s[w], -7.0f) << u;
+    EXPECT_EQ(interior[w], -7.0f) << u;
+    s.resize(w);
+    return s;
+  }
+  // Random gains between 0 and 1 for the picture as it stands.
+  std::vector<float> randomGains(std::uint32_t seed) const {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<float> g(static_cast<std::size_t>(job.picture.width) * job.picture.height);
+    for (float& x : g) x = value(rng);
+    return g;
+  }
   std::int32_t k() const { return job.settings.blockLength / 2; }
 
   RenderJob job;
@@ -275,6 +295,10 @@
   const float t = 44100.0f / 8192.0f * 4.0f;
   const double middle = (static_cast<double>(13) - 2.0) / t * 10.0;
   EXPECT_NEAR(bins(13, g)[200], middle, 1e-4);
+  // So does the gain of each column, before any bin averages them.
+  for (float x : columnGains(0, g)) EXPECT_NEAR(x, 0.0015, 1e-5);
+  for (float x : columnGains(13, g)) EXPECT_NEAR(x, middle, 2e-4);
+  for (float x : columnGains(60, g)) EXPECT_NEAR(x, 9.9985, 2e-4);
   // Rows rise over the output.
   double previous = -1.0;
   for (std::int32_t u = 0; u < 30; ++u) {
@@ -301,6 +325,7 @@
   for (std::int32_t u : {3000000, 16777217, 16777218, 20000001, 33554431, 33554440}) {
     const double want = std::min(510.999, std::max(0.0, (u - 8.0) / hops * 511.0));
     EXPECT_NEAR(bins(u, g)[10], want, 0.01) << u;
+    for (float x : columnGains(u, g)) EXPECT_NEAR(x, want, 0.01) << u;
   }
 }
 
@@ -363,6 +388,78 @@
   EXPECT_EQ(design(s, 0, g), kResultInternal);
 }
 
+// Each column is averaged over the slot's rows apart from its neighbours:
+// alone in a picture of the same height it gets the same gain.
+TEST_F(DesignTest, ColumnGainsTakeEachColumnApart) {
+  const std::uint32_t w = 19, h = 97;
+  setPicture(w, h, 0);
+  const std::vector<float> g = randomGains(5);
+  for (std::int32_t u : {0, 3, 12, 21, 40}) {
+    setPicture(w, h, 0);
+    const std::vector<float> all = columnGains(u, g);
+    setPicture(1, h, 0);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::vector<float> column(h);
+      for (std::uint32_t r = 0; r < h; ++r) column[r] = g[r * w + x];
+      EXPECT_NEAR(all[x], columnGains(u, column)[0], 1e-5) << u << " " << x;
+      // Before the start it is the top row's gain, after the end the bottom's.
+      if (u == 0) EXPECT_NEAR(all[x], column.front(), 3e-3) << x;
+      if (u == 40) EXPECT_NEAR(all[x], column.back(), 3e-3) << x;
+    }
+  }
+}
+
+// The bins read the picture through those gains: a response is their mean
+// over the bin's column span.
+TEST_F(DesignTest, BinsAverageTheColumnGains) {
+  const std::uint32_t w = 101;
+  setPicture(w, 60, 0);
+  const std::vector<float> g = randomGains(11);
+  const float binHz = 44100.0f / 8192.0f;
+  for (FrequencyScale scale : {FrequencyScale::Linear, FrequencyScale::Logarithmic, FrequencyScale::Mel}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    job.settings.frequencyScale = scale;
+    const ScaleMapping map = scaleMapping(scale, 44100, static_cast<float>(w - 1));
+    for (std::int32_t u : {0, 9, 40}) {
+      const std::vector<float> columns = columnGains(u, g);
+      const std::vector<double> s = bins(u, g);
+      for (std::int32_t i : {20, 93, 500, 1800, 4000}) {
+        const double a = map.position((i - 0.5f) * binHz);
+        const double b = map.position((i + 0.5f) * binHz);
+        EXPECT_NEAR(s[2 * i], integral(columns, 1, a, b) / (b - a), 2e-3) << u << " bin " << i;
+      }
+    }
+  }
+}
+
+// The scale, the band and the pink tilt act on the bins, not on the gains
+// of the columns.
+TEST_F(DesignTest, ColumnGainsIgnoreScaleBandAndSource) {
+  setPicture(13, 40, 0);
+  const std::vector<float> g = randomGains(17);
+  const std::vector<float> want = columnGains(9, g);
+  for (FrequencyScale scale : {FrequencyScale::Linear, FrequencyScale::Logarithmic, FrequencyScale::Mel}) {
+    job.settings.frequencyScale = scale;
+    for (InputSource source : {InputSource::WhiteNoise, InputSource::PinkNoise, InputSource::WaveFile}) {
+      job.settings.inputSource = source;
+      job.settings.bandLowHz = job.settings.bandHighHz = 0.0f;
+      EXPECT_EQ(columnGains(9, g), want);
+      job.settings.bandLowHz = 2000.0f;
+      job.settings.bandHighHz = 4000.0f;
+      EXPECT_EQ(columnGains(9, g), want);
+    }
+  }
+}
+
+TEST_F(DesignTest, ColumnGainsNeedAPictureAndGains) {
+  setPicture(4, 4, 255);
+  const std::vector<float> g = gainsFromPicture();
+  std::vector<float> s(4), interior(4);
+  EXPECT_EQ(slotColumnGains(job, nullptr, 0, s.data(), interior.data()), kResultInternal);
+  job.picture = PictureData{};
+  EXPECT_EQ(slotColumnGains(job, g.data(), 0, s.data(), interior.data()), kResultInternal);
+}
+
 TEST_F(DesignTest, OneRowPictureIsOneSpectrumForTheWholeSound) {
   job.settings.frequencyScale = FrequencyScale::Linear;
   const std::uint32_t w = 6;
@@ -378,6 +475,10 @@
   EXPECT_NEAR(first[0], 0.1, 1e-4);
   EXPECT_NEAR(first[2 * (k() - 1)], 0.6, 1e-3);
   EXPECT_NEAR(first[2 * (k() / 2)], 0.35, 1e-3);
+  for (std::int32_t u : {0, 10, 500}) {
+    const std::vector<float> columns = columnGains(u, g);
+    for (std::uint32_t x = 0; x < w; ++x) EXPECT_NEAR(columns[x], g[x], 1e-6) << u << " " << x;
+  }
   std::vector<double> filter(8192 * 2);
   EXPECT_EQ(design(filter, 3, g), kResultOk);
 }
@@ -392,6 +493,7 @@
     for (std::int32_t u : {0, 12, 40}) {
       const std::vector<double> s = bins(u, g);
       const double level = s[2 * low];
+      EXPECT_NEAR(columnGains(u, g)[0], level, 1e-6) << u;
       for (std::int32_t i = 0; i < low; ++i) ASSERT_EQ(s[2 * i], 0.0);
       for (std::int32_t i = low; i < k(); ++i) ASSERT_EQ(s[2 * i], level) << i;
     }
